Several of these PIC and AVR command tests read the last or first item of a record after a check that lets the test continue, or after no check at all. If a command shows no message, sends no frame, or reports no status or gauge value, the test reads from an empty vector. That is undefined behaviour, and it can take down the whole test program where one failed check should be reported. Such a regression should show up as an ordinary, readable failure. Each verify that finds a difference should also be held to exactly one verify-failed warning.

The weakness only shows when a command misbehaves, which is exactly when these tests are needed. In the verify test, the program and data EEPROM cases compare `rig.prompts.Entries()` with `EXPECT_EQ` and then index `rig.prompts.messages[0]`. `EXPECT_EQ` records a failure but does not stop the function, so the indexing happens even when the comparison has just shown that the list is empty. The configuration word case is weaker still: it goes from the outcome check straight to `messages[0].text` without looking at the entries.

The same pattern occurs with `back()`. The write tests call it on `sent`, on `rig.Sent()`, on `rig.view.statuses`, on `rig.gauge.values` and on the local `statuses`, and none of those calls first makes sure that the vector holds anything. `ClearRecords()` in the rig empties the frames, messages, statuses and gauge values before a command runs, so a command that does nothing really does leave empty vectors behind. An out-of-range `messages[0]` and a `back()` on an empty vector are both undefined behaviour.

Take a verify that returns `ocFailed` but shows no box. Today the program case compares an empty list with `{entries::kVerifyFailed}`, records that failure, and then reads `kind` and `text` from an element that does not exist. The likely result is a crash that hides the useful message and stops the tests after it. With the new check, the mismatch in the entries is fatal to a small helper. The helper returns before it touches the message, the reader sees the expected entry against an empty list, and the later cases of the same test still run.

As a second example, suppose a refused configuration word left no frames recorded. Today `rig.Sent().back()` reads from an empty temporary vector. Afterwards the comparison is between `"(none)"` and `"A30"`, which fails cleanly and says what is missing. When frames do exist, the last one is compared with `"A30"` exactly as it is now.

For the verify messages I want one helper rather than three `ASSERT_EQ` lines in the test body. All three cases expect the same shape: a single `kVerifyFailed` entry, then its text, a newline and a line about the difference. An assertion written directly in the test body would also abandon the remaining cases at the first bad one. Inside a void helper it only leaves the helper, so the data and configuration cases still report their own results.

The helper also checks that the message is a warning. At present only the program case checks the kind. The data and configuration cases expect the same verify-failed text, so they should be held to the same kind. The configuration case gains the entry check it lacks as well. These are stricter checks, and I expect them to hold because all three differences presumably go through the same reporting path in the program. The expected difference lines keep their wording, including the count taken from `rig.eeprom.size()` and the `0x2007` address. I append the line to the entry assertion, because a failure inside a shared helper would otherwise not say which case it came from.

For frames and statuses, a function that returns the last text or a marker suits better than an assertion. These checks sit beside others that are still worth evaluating, such as the status check after the frame check. The marker must not be an empty string, since an empty caption could then pass for a recorded one. `"(none)"` is neither a frame in the short form nor a plausible status text, so it cannot satisfy the comparisons with `"A30"` or with the card-ready text.

The gauge holds numbers, so the text helper does not apply to it, and a guard with `ASSERT_FALSE` is enough. In the first write test this skips the check of `enables` when no gauge value was recorded, which I accept because the test has already failed by then. In the `onShown` callback the assertion returns from the lambda only. `behind` then stays empty, and the comparison after the run fails too, so a missing gauge value cannot go unnoticed.

I considered testing `empty()` inside each condition, for example with `EXPECT_TRUE(!v.empty() && v.back() == x)`. That is safe, but its failure output shows only false and hides the value that was found, so the log would say less than it does today.

Nothing in the commands or the rig has to change, and no existing expectation is loosened. With a program that behaves correctly, every vector involved has the element the test reads, so the same values are compared as before. What the tests should pin down is unchanged: the closing `A30`, the card-ready caption, the gauge value and the exact difference lines. The gain is that losing any of them is reported as a failed check.

@@ -41,6 +41,22 @@
     const auto it = std::find_if(sent.rbegin(), sent.rend(),
                                  [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
     return it == sent.rend() ? -1 : sent.rend() - it - 1;
+}
+
+// The last of the recorded texts, or a marker that is no frame and no status when nothing was
+// recorded, so that a check on an empty record fails instead of reading from an empty vector.
+std::string LastTextOf(const std::vector<std::string>& texts) {
+    return texts.empty() ? "(none)" : texts.back();
+}
+
+// Checks that a verify showed exactly one warning, the verify-failed entry with the given line
+// under it. Without that single entry it returns before it looks at the message, and the caller
+// goes on with its next case.
+void ExpectVerifyDifference(TWorkflowRig& rig, const std::string& line) {
+    ASSERT_EQ(rig.prompts.Entries(), std::vector<int>{entries::kVerifyFailed})
+        << "wanted: " << line;
+    EXPECT_EQ(rig.prompts.messages[0].kind, TMessageKind::mkWarning);
+    EXPECT_EQ(rig.prompts.messages[0].text, rig.Text(entries::kVerifyFailed) + "\n" + line);
 }
 
 // The text of that many blank words, four hex digits each.
@@ -99,8 +115,9 @@
     EXPECT_LT(LastOf(sent, "B3"), FirstOf(sent, "C0"));
     EXPECT_LT(LastOf(sent, "C0"), FirstOf(sent, "E3"));
     EXPECT_LT(LastOf(sent, "F3"), FirstOf(sent, "D3"));
-    EXPECT_EQ(sent.back(), "A30");
+    EXPECT_EQ(LastTextOf(sent), "A30");
     // The box said so over a full gauge.
+    ASSERT_FALSE(rig.gauge.values.empty());
     EXPECT_EQ(rig.gauge.values.back(), 100);
     // The view was disabled during the command and enabled again after it.
     EXPECT_EQ(rig.view.enables, (std::vector<bool>{false, true}));
@@ -144,8 +161,8 @@
     ASSERT_EQ(rig.prompts.Entries(), std::vector<int>{entries::kConfigRefused});
     EXPECT_EQ(rig.prompts.messages[0].kind, TMessageKind::mkError);
     // The line still ends with A30 after the failure.
-    EXPECT_EQ(rig.Sent().back(), "A30");
-    EXPECT_EQ(rig.view.statuses.back(), rig.Text(entries::kCardReady))
+    EXPECT_EQ(LastTextOf(rig.Sent()), "A30");
+    EXPECT_EQ(LastTextOf(rig.view.statuses), rig.Text(entries::kCardReady))
         << "the step's caption does not stay";
 }
 
@@ -179,7 +196,9 @@
     std::string behind; // what the box is shown over
     // Records the status and gauge at the moment the error box is shown.
     rig.linkPrompts.onShown = [&] {
-        behind = rig.view.statuses.back() + " " + std::to_string(rig.gauge.values.back());
+        // Leaves only this callback; behind then stays empty and fails its check below.
+        ASSERT_FALSE(rig.gauge.values.empty());
+        behind = LastTextOf(rig.view.statuses) + " " + std::to_string(rig.gauge.values.back());
     };
     EXPECT_EQ(rig.Run(TCardCommand::ccWritePic), TOutcome::ocFailed);
     EXPECT_EQ(rig.linkPrompts.errors,
@@ -187,7 +206,7 @@
                                        "failed on the line: no answer to packet 3."});
     // Behind the box, the status is already card ready and the gauge is back at 0.
     EXPECT_EQ(behind, rig.Text(entries::kCardReady) + " 0");
-    EXPECT_EQ(rig.view.statuses.back(), rig.Text(entries::kCardReady));
+    EXPECT_EQ(LastTextOf(rig.view.statuses), rig.Text(entries::kCardReady));
     EXPECT_EQ(rig.view.statusColour, TStatusColour::scLime);
 }
 
@@ -212,29 +231,24 @@
     rig.device.Card().Load(TSimMemory::Program, WordsText(changed));
     rig.ClearRecords();
     EXPECT_EQ(rig.Run(TCardCommand::ccVerifyPic), TOutcome::ocFailed);
-    EXPECT_EQ(rig.prompts.Entries(), std::vector<int>{entries::kVerifyFailed});
-    EXPECT_EQ(rig.prompts.messages[0].kind, TMessageKind::mkWarning);
     // The second line names the word by its own address, and one byte in all.
     const std::size_t last = rig.words.size() - 1;
     // Formats the word's index as four hex digits; with 40 words the last one is 0x0027.
     char address[16];
     std::snprintf(address, sizeof address, "0x%04zX", last);
-    EXPECT_EQ(rig.prompts.messages[0].text,
-              rig.Text(entries::kVerifyFailed) + "\nFirst difference at program word " + address +
-                  ": expected " + WordsText({rig.words.back()}) + ", found " +
-                  WordsText({changed.back()}) + "; differing bytes in all: 1.");
+    ExpectVerifyDifference(rig, std::string("First difference at program word ") + address +
+                                    ": expected " + WordsText({rig.words.back()}) + ", found " +
+                                    WordsText({changed.back()}) + "; differing bytes in all: 1.");
 
     rig.device.Card().Load(TSimMemory::Program, WordsText(rig.words));
     rig.device.Card().Load(TSimMemory::Data, "00");
     rig.ClearRecords();
     EXPECT_EQ(rig.Run(TCardCommand::ccVerifyPic), TOutcome::ocFailed);
-    EXPECT_EQ(rig.prompts.Entries(), std::vector<int>{entries::kVerifyFailed});
     // Every data byte but the first was blanked by the load.
-    EXPECT_EQ(rig.prompts.messages[0].text,
-              rig.Text(entries::kVerifyFailed) +
-                  "\nFirst difference at data eeprom byte 0x0000: expected " +
-                  BytesText({rig.eeprom[0]}) +
-                  ", found 00; differing bytes in all: " + std::to_string(rig.eeprom.size()) + ".");
+    ExpectVerifyDifference(rig, "First difference at data eeprom byte 0x0000: expected " +
+                                    BytesText({rig.eeprom[0]}) +
+                                    ", found 00; differing bytes in all: " +
+                                    std::to_string(rig.eeprom.size()) + ".");
 
     // The configuration word a write would send is compared too.
     rig.device.Card().Load(TSimMemory::Data, BytesText(rig.eeprom));
@@ -245,10 +259,8 @@
     rig.device.Card().Load(TSimMemory::Data, BytesText(rig.eeprom));
     rig.ClearRecords();
     EXPECT_EQ(rig.Run(TCardCommand::ccVerifyPic), TOutcome::ocFailed);
-    EXPECT_EQ(rig.prompts.messages[0].text,
-              rig.Text(entries::kVerifyFailed) +
-                  "\nFirst difference at the configuration word 0x2007: expected "
-                  "3FF2, found 3FFF; differing bytes in all: 1.");
+    ExpectVerifyDifference(rig, "First difference at the configuration word 0x2007: expected "
+                                "3FF2, found 3FFF; differing bytes in all: 1.");
 
     // Nothing named to compare: a cleared field, a refused file, a .crd
     // file. The card is not touched, and a match is never reported.
@@ -459,7 +471,7 @@
     EXPECT_LT(at(124), at(127));
     EXPECT_LT(at(127), at(135));
     EXPECT_LT(at(135), static_cast<std::ptrdiff_t>(statuses.size()));
-    EXPECT_EQ(statuses.back(), rig.Text(entries::kCardReady));
+    EXPECT_EQ(LastTextOf(statuses), rig.Text(entries::kCardReady));
 }
 
 TEST(WritePic, AvrLockThatIsNotConfirmedFailsWithoutTheWrittenMessage) {
